Several team rules are tested on one side of the match only. The 0:3 loss is tried only with Team B reduced to six players, the second yellow card only with Team A, and the kit texture names only for Team B. A rule that works for one fixed side would still pass.

Please have the tests cover both sides for the 0:3 loss, the sending-off after two yellow cards, the kit names and a substitute's entry clock. Where one team's players, cards or records change, the tests should also show that the other team keeps its own. Every existing check stays.

The match has two teams that are meant to follow the same rules, but these tests mostly pick one of them and stop there. The six-player test binds `b` to `m_World->B()` and sends off its slots 1 to 5. The second-yellow test ends by counting ten active players in `a`. The kit name checks ask only `b` for its texture name, and the substitute test links members 15 and 6 into `a` alone.

The weakness is that such a test cannot tell a rule that follows the team from a rule that is tied to one side. Take the awarded result. If the three goals always went to the first team, instead of to the opponent of the reduced team, the present test would still pass, because it only ever reduces Team B and then expects `m_World->A().m_nGoals` to be 3. Nothing there suggests that such a fault exists, but nothing there would catch it either.

The 0:3 rule matters most, so it gets the fullest treatment: the whole test runs once for each side. A loop over `side` with the values 0 and 1 takes the reduced team from `w->manager.m_aTeams[side]` and the opponent from `w->manager.m_aTeams[1 - side]`. The two are called `reduced` and `other`, because `a` and `b` would be misleading once the roles swap.

Each pass needs a fresh match. After the first pass the match stands at full time with one team down to six men and the score at 3:0, so a second pass in the same world would start from a finished match. The setup therefore moves out of `SetUp` into a fixture helper, `StartedMatch`, which makes the match, loads teams 12 and 34, starts type 0 and hands the world back. `SetUp` uses the same helper, so the default world and the worlds made in the loop cannot drift apart.

In the loop the new world is a local variable and `m_World` stays as it is. A second world beside the fixture's one is already an accepted arrangement in these tests, since the case with a human player builds its own. Replacing `m_World` on each pass would construct the new match before the old one is destroyed, and then destroy the older one while the newer one lives. I prefer the nested lifetime, because it asks nothing new of the match classes.

With the present lines, only one input is tried: Team B starts on 2 goals, has 7 active players after four sendings-off and 6 after the fifth, and ends on 0 goals against 3 for Team A. With the new lines, `side` 1 gives exactly that case again. With `side` 0, Team A starts on 2 goals and goes from 7 to 6 players, and the expected result is 0 for Team A and 3 for Team B. The supposed fault of always awarding the first team would now fail on that pass, because `reduced.m_nGoals` would be 3 where 0 is expected.

Every check of the old version stays in the loop: the state before the fifth card, the scorer slot of 255, period 2, `MATCH_PERIODEND`, `IsMatchOver`, and the run of at most 400 ticks to `MATCH_FULLTIME` with the score unchanged. A `SCOPED_TRACE` names the side, since without it a failure on a given line would not say which pass it came from.

A parameterized test would be the other obvious form. It would need a second fixture class and an instantiation for a single test, which is heavy for two values. The smaller tests also do not need a fresh match per side, so they would gain nothing from it. A plain loop does the job and is easy to read.

The second-yellow test can go on in the same world, because one man short on Team A does not end the match. First I check that Team B has no yellow card in slot 6, a yellow card statistic of 0 and all `kTeamPlayers` on the pitch. This pins down that Team A's two cards are stored on Team A alone. Then Team B's slot 6 gets two yellow cards of its own, `IsCardedPlayerSentOff` must be true, and after `HandleSendingOff` both teams count 10. I leave the parked z position to the existing Team A checks, since it concerns where the player is put and not which side the card belongs to.

The kit names gain the Team A half. Team A is team 12, so its number in the texture name is 013, just as Team B's 34 gives 035. With the variant argument -1 and no override, Team A's index of 0 should give `Texture_013_A.gtx`. An override of 1 should then give `Texture_013_B.gtx`. The second value is worth having because the present lines set an override of 0 only. At that point Team B still has its override of 0, so asking it again must still give 035_A, which shows that Team A's choice does not leak across.

These kit checks have to come before the lines that set `b.m_nTeamId` to 208. After that point Team B has no valid id, and the call returns 0 without writing the buffer, so `name` would still hold Team A's last result.

When the search test has taken all of Team A off the pitch, the lookups on that side have nothing left to find. That is a good moment to check that Team B is untouched: Team A counts 0 active players, Team B counts 11, number 0 in Team B is still its own slot 0, and the cycling form still starts at slot 10. I do not ask for Team B's nearest player to the ball, because that answer may depend on positions and rules which this test does not set up.

For the substitute, the present lines use one clock value, 123450, for Team A's member 15. I move the clock to 234560 and bring on member 15 of Team B in the same slot 4. Using the same member number and slot on purpose makes a shared record visible: Team B's entry clock must be 234560, while Team A's must still be 123450. With equal clock values a mix-up between the two sides would go unnoticed.

The new expectations state for the other side what is already checked or documented for the first, so they should hold with the program as it is. The rules probably reach the second team through the team's own fields and its opponent link, and running the tests will confirm that. Should one of them fail, it would be a real difference between the two sides and worth a look, not a reason to weaken the case. No program code has to change for this.

@@ -21,9 +21,17 @@
         // A failed ASSERT in SetUp ends it at once and the test body is not run, so no test works
         // on a missing world.
         ASSERT_TRUE(m_Pack.bOpen);
-        m_World = MakeMatch();
-        m_World->LoadTeams(12, 34);
-        m_World->controller.StartMatch(0);
+        m_World = StartedMatch();
+    }
+
+    // The match every test begins with. A test that repeats its case for the other side takes a
+    // new one for each, so that nothing is left over from the first run.
+    static std::unique_ptr<MatchWorld> StartedMatch()
+    {
+        auto w = MakeMatch();
+        w->LoadTeams(12, 34);
+        w->controller.StartMatch(0);
+        return w;
     }
 
     // The three steps belong together: the card is recorded, m_nCardSlot names the player, and
@@ -100,6 +108,15 @@
     EXPECT_EQ(std::string(name), "Texture\\Texture_035_B.gtx") << "the team index without a choice";
     b.m_nKitOverride = 0;
     b.GetKitTextureName(name, sizeof(name), -1);
+    EXPECT_EQ(std::string(name), "Texture\\Texture_035_A.gtx");
+    // Team A has index 0, so without a choice it gets A, and an override of 1 gives B. The choice
+    // is the team's own: Team B keeps its override of 0.
+    ASSERT_EQ(a.GetKitTextureName(name, sizeof(name), -1), 1);
+    EXPECT_EQ(std::string(name), "Texture\\Texture_013_A.gtx");
+    a.m_nKitOverride = 1;
+    ASSERT_EQ(a.GetKitTextureName(name, sizeof(name), -1), 1);
+    EXPECT_EQ(std::string(name), "Texture\\Texture_013_B.gtx");
+    ASSERT_EQ(b.GetKitTextureName(name, sizeof(name), -1), 1);
     EXPECT_EQ(std::string(name), "Texture\\Texture_035_A.gtx");
     // For an id outside the range the call returns 0 and must leave the caller's buffer untouched.
     b.m_nTeamId = 208;
@@ -141,6 +158,12 @@
     EXPECT_EQ(a.GetActivePlayerCycling(2), nullptr);
     EXPECT_EQ(a.NearestToBall(), nullptr);
     EXPECT_EQ(m_World->manager.GetNearestPlayer(0), nullptr);
+    // The empty side does not touch the other one, which still has all its players.
+    Team& b = m_World->B();
+    EXPECT_EQ(a.CountActivePlayers(), 0);
+    EXPECT_EQ(b.CountActivePlayers(), kTeamPlayers);
+    EXPECT_EQ(b.GetActivePlayer(0), &b.m_aPlayers[0]);
+    EXPECT_EQ(b.GetActivePlayerCycling(0), &b.m_aPlayers[10]);
 }
 
 TEST_F(MatchTeam, SecondYellowSendsThePlayerOff)
@@ -165,6 +188,18 @@
     EXPECT_EQ(a.m_aPlayers[6].m_Pos.z, 0x34400);
     EXPECT_EQ(a.m_aPlayers[6].m_RenderPos.z, 0x3440);
     EXPECT_EQ(a.CountActivePlayers(), 10);
+    // Team B has neither the cards nor the missing man, until its own slot 6 is booked twice.
+    Team& b = m_World->B();
+    EXPECT_EQ(b.GetYellowCards(6), 0);
+    EXPECT_EQ(b.m_anStatistics[STAT_YELLOW_CARDS], 0);
+    EXPECT_EQ(b.CountActivePlayers(), kTeamPlayers);
+    b.GiveYellowCard(6);
+    b.GiveYellowCard(6);
+    b.m_nCardSlot = 6;
+    EXPECT_TRUE(b.IsCardedPlayerSentOff());
+    b.HandleSendingOff(6);
+    EXPECT_EQ(b.CountActivePlayers(), 10);
+    EXPECT_EQ(a.CountActivePlayers(), 10);
 }
 
 TEST_F(MatchTeam, HumanControllerMovesOnWhenHisPlayerIsSentOff)
@@ -191,30 +226,37 @@
 
 TEST_F(MatchTeam, ATeamReducedToSixPlayersLosesNilThree)
 {
-    Team& b = m_World->B();
-    // The goals are there to show that the awarded result replaces the score and is not added to
-    // it.
-    b.m_nGoals = 2;
-    for (int slot = 1; slot <= 4; ++slot)
-        SendOff(b, slot);
-    EXPECT_EQ(b.CountActivePlayers(), 7);
-    EXPECT_NE(m_World->Context().m_nState, MATCH_PERIODEND);
-    // Seven players may go on; the fifth sending-off leaves six and ends the match at once.
-    SendOff(b, 5);
-    EXPECT_EQ(b.CountActivePlayers(), 6);
-    EXPECT_EQ(b.m_nGoals, 0);
-    EXPECT_EQ(m_World->A().m_nGoals, 3);
-    // An awarded goal has no scorer, which the record shows as 255.
-    EXPECT_EQ(m_World->A().m_aGoals[2].uScorerSlot, 255);
-    EXPECT_EQ(m_World->Context().m_nPeriod, 2);
-    EXPECT_EQ(m_World->Context().m_nState, MATCH_PERIODEND);
-    EXPECT_TRUE(m_World->controller.IsMatchOver());
-    // The limit of 400 ticks keeps the test from hanging if full time is not reached.
-    for (int tick = 0; tick < 400 && m_World->Context().m_nState != MATCH_FULLTIME; ++tick)
-        m_World->Frame();
-    EXPECT_EQ(m_World->Context().m_nState, MATCH_FULLTIME);
-    EXPECT_EQ(m_World->A().m_nGoals, 3);
-    EXPECT_EQ(b.m_nGoals, 0);
+    // The goals go to the opponent of the reduced team, whichever side that is.
+    for (int side : {0, 1})
+    {
+        SCOPED_TRACE(side == 0 ? "Team A reduced" : "Team B reduced");
+        auto w = StartedMatch();
+        Team& reduced = w->manager.m_aTeams[side];
+        Team& other = w->manager.m_aTeams[1 - side];
+        // The goals are there to show that the awarded result replaces the score and is not added
+        // to it.
+        reduced.m_nGoals = 2;
+        for (int slot = 1; slot <= 4; ++slot)
+            SendOff(reduced, slot);
+        EXPECT_EQ(reduced.CountActivePlayers(), 7);
+        EXPECT_NE(w->Context().m_nState, MATCH_PERIODEND);
+        // Seven players may go on; the fifth sending-off leaves six and ends the match at once.
+        SendOff(reduced, 5);
+        EXPECT_EQ(reduced.CountActivePlayers(), 6);
+        EXPECT_EQ(reduced.m_nGoals, 0);
+        EXPECT_EQ(other.m_nGoals, 3);
+        // An awarded goal has no scorer, which the record shows as 255.
+        EXPECT_EQ(other.m_aGoals[2].uScorerSlot, 255);
+        EXPECT_EQ(w->Context().m_nPeriod, 2);
+        EXPECT_EQ(w->Context().m_nState, MATCH_PERIODEND);
+        EXPECT_TRUE(w->controller.IsMatchOver());
+        // The limit of 400 ticks keeps the test from hanging if full time is not reached.
+        for (int tick = 0; tick < 400 && w->Context().m_nState != MATCH_FULLTIME; ++tick)
+            w->Frame();
+        EXPECT_EQ(w->Context().m_nState, MATCH_FULLTIME);
+        EXPECT_EQ(other.m_nGoals, 3);
+        EXPECT_EQ(reduced.m_nGoals, 0);
+    }
 }
 
 TEST_F(MatchTeam, SendingOffsCountOnlyInNormalMatches)
@@ -259,5 +301,13 @@
     // Squad member 6 started the match, so his entry clock stays 0 although the clock is running.
     a.LinkSquadMember(5, 6);
     EXPECT_EQ(a.m_aMatchRecords[6].m_nEntryClock, 0);
+    // Each side has its own records: member 15 of Team B comes on later and gets the later clock,
+    // while the entry clock of Team A's member 15 stays.
+    Team& b = m_World->B();
+    m_World->Context().m_nClock = 234560;
+    b.LinkSquadMember(4, 15);
+    EXPECT_EQ(b.m_aPlayers[4].m_pInfo, &b.m_aSquad[15]);
+    EXPECT_EQ(b.m_aMatchRecords[15].m_nEntryClock, 234560);
+    EXPECT_EQ(a.m_aMatchRecords[15].m_nEntryClock, 123450);
 }
 } // namespace
